The keyring test that stores, replaces and clears the token checks only the value that comes back. If replacing the token filed a second entry beside the first, an old token could stay in the user's keyring without the test failing at that step. The test should also confirm that storing and replacing leave exactly one entry, that clearing leaves none, and that the command-line client sees the replacement token.

`StoresReplacesAndClearsTheToken` judges the store by values. After the first `remember_token` it compares `saved_token()` and `lookup_with_secret_tool()` with `kToken`. After the second it compares only `saved_token()` with `kOtherToken`, and after clearing it expects nothing from either route. Each of these routes answers with one secret at most, so none of them says how many entries lie under the same attributes. The contract of `remember_token` is that it replaces any earlier token, and a value comparison alone cannot prove that.

Take a faulty store that files a new entry each time. `kToken` goes in, then `kOtherToken` goes in beside it. If the lookup prefers the newer entry, `saved_token()` returns `kOtherToken` and the present check passes while `kToken` is still in the keyring. If clearing then deletes everything that matches, the last two checks pass as well. With a count, the same sequence gives 2 where 1 is expected, and the test fails at the replacement step. For a correct store the counts are 1, 1 and 0.

I want the count to come from the service itself. The `SearchItems` method of the Secret Service interface takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked items. `call_secrets` already makes such calls and records a failed one as a test failure, so a small helper next to `lookup_with_secret_tool` is enough. Parsing the output of a `secret-tool` search would also work, but it would tie the test to a text format meant for people. The helper uses the same `service` and `user` attributes as the command-line lookup, so both describe the same entry.

Some details need care. Adding both arrays together means that an entry in a locked collection is counted too, so a leftover cannot hide there. The two arrays come out of the reply as new references, and each needs its own unref besides the reply's. If the call fails, the helper returns 0, which could look like a cleared store, but `call_secrets` has already failed the test by then. The search matches on the given attributes and ignores any others an item carries, so an entry that differs only in some additional attribute still counts as a duplicate, which is what I want.

The test should pin the count after each of the three steps, next to the value checks that are already there. I also ask `secret-tool` for the value after the replacement, because at present that client is consulted only after the first store and after clearing. With exactly one entry present, it can return only `kOtherToken`. All the existing expectations stay, and `credentials` itself needs no change, since its contract already promises replacement.

@@ -115,6 +115,28 @@
   g_variant_unref(opened);
 }
 
+// How many entries the service holds under the attributes of the saved sign-in. A lookup returns
+// one secret however many entries match, so only a count shows a leftover beside the current one.
+std::size_t stored_entry_count() {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", config::settings().app_id.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "user", "pilot");
+  GVariant* reply = call_secrets("org.freedesktop.Secret.Service", "SearchItems",
+                                 g_variant_new("(a{ss})", &attributes), "(aoao)");
+  // The failed call has already failed the test, so this 0 cannot pass for a cleared store.
+  if (reply == nullptr) return 0;
+  GVariant* unlocked = nullptr;
+  GVariant* locked = nullptr;
+  // The @ form hands out new references, released separately from the reply.
+  g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
+  const std::size_t count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return count;
+}
+
 // The secret as the standard command-line client finds it by the entry's attributes.
 std::string lookup_with_secret_tool() {
   const std::string command =
@@ -177,13 +199,18 @@
   // A separate client finds the entry by its attributes, so this checks how the token was filed as
   // well as its value. The whole output is compared, so one extra byte would fail.
   EXPECT_EQ(lookup_with_secret_tool(), kToken);
+  EXPECT_EQ(stored_entry_count(), 1u);
 
   ASSERT_TRUE(credentials::remember_token(kOtherToken).ok());
   EXPECT_EQ(credentials::saved_token(), kOtherToken);
+  EXPECT_EQ(lookup_with_secret_tool(), kOtherToken);
+  // Still one entry: the earlier token was replaced, not left beside the new one.
+  EXPECT_EQ(stored_entry_count(), 1u);
 
   ASSERT_TRUE(credentials::remember_token(std::nullopt).ok());
   EXPECT_EQ(credentials::saved_token(), std::nullopt);
   EXPECT_EQ(lookup_with_secret_tool(), "");
+  EXPECT_EQ(stored_entry_count(), 0u);
 }
 
 TEST_F(SavedSignIn, StoredTextComesBackUncheckedAndNeverInTheClearOnDisk) {
